The positioning tests hang when a file they need cannot be opened. They open through `f_lc_fopen_u`, which keeps retrying, so the null checks after the opens do not catch a file that is missing or refused. On a system without `/sys/kernel/uevent_seqnum`, for example, the test for file systems without blocks never finishes. A failed open should make the test fail promptly, or pass over that file in the no-blocks test, which should count as skipped if neither of its files opens. The test with a second process should also not leave that process running when it never becomes ready.

The tests here treat null as the sign of a failed open. The no-blocks loop has `if (!f) continue;`, the child helper has `if (!f) return 3;`, and the test on a read-only stream has `ASSERT_NE(f, nullptr)`. All of these streams come from `f_lc_fopen_u`, directly or through the fixture's `abre`. That opener is documented to retry for as long as it takes. It returns null only for things that can never open, such as a null or empty name, a bad mode or a directory. For a missing or refused file, the null branches are therefore unreachable.

The no-blocks test shows this most clearly. Take a container where `/sys/kernel/uevent_seqnum` does not exist. At present the second pass of the loop calls `f_lc_fopen_u`, which waits 500 ms, tries again, and then issues retry prompts that restart by themselves after 10 seconds or more. The `continue` is never reached and the test never ends. With an opener that gives up, the same pass gets null after three attempts 300 ms apart, the loop moves on, and the checks made on `/proc/self/status` still count.

The library already has that opener. `f_lc_fopen_seguro` takes the same wide name, wide mode, module and line, sets no sharing restriction, just like `f_lc_fopen_u`, and returns null after the third failure without a report. I prefer it to wrapping `f_lc_fopen_u` in a timeout, which would need a thread that cannot be stopped cleanly. I also prefer it to `f_lc_fopen_un_solo_intento_u`, which opens with sharing mode 16 and would lock out other opens that these tests may depend on. Calling plain `fopen` would bypass the registry, and the name expected in the positioning messages would be lost.

One difference between the two openers is the directory step. For a mode with a `w`, `f_lc_fopen_u` first makes sure the directory exists, and `f_lc_fopen_seguro` does not. The fixture builds its names inside a temporary directory that already exists, and `/dev` exists wherever `/dev/full` does, so nothing here needs that step. Opening through `abre` stays the same for the tests that call it, except that their null checks can now fire on a real failure.

Once the no-blocks loop can pass over a file, it could pass over both and succeed without having checked anything. I count the streams that open and mark the test as skipped when the count is zero. A skip is more honest than a failure there, because a system with neither file says nothing about the library. If one file opens, its two expectations decide the result as they do now.

The full-disk death test does not look at `f` at all, since its opener does not hand back null for a device that fails to open. With the bounded opener, a null stream would reach `f_lc_fwrite` and `lc_fseek`, and the block would then end with code 0. I make it exit with 9 straight away, so the failure report separates a device that could not be opened from a disk check that did not end the process. The expected code 4 and its message stay as they are.

The test with a second process has a further problem. If the child never creates `listo`, `ASSERT_TRUE` returns from the test before `h.mata` and `h.espera`, so the child is left behind, and today it may still be retrying its open. Now that the child can return 3, waiting only for the file would also waste the full default deadline of 60 seconds. I wait until either `listo` exists or the child has ended. If `listo` is still missing, I kill a child that is still running, collect it, and fail with its exit code. A refused open then shows 3, and a child that was stuck shows 137 on POSIX.

The normal path keeps its meaning: the file exists, the child still holds it, the size by name is 0.0, and after the kill it is 5.0 again. That 0.0 is the one result I would confirm by running, because it relies on a writer opened with `f_lc_fopen_seguro` being visible to other processes. The documented rule covers any holder that writes through the library, so it should hold. No new test is needed, since the existing checks are what become able to fail.

@@ -29,9 +29,12 @@
 class Posicion : public zztest::ConTemporalIngles {
  protected:
   std::u16string nombre(const std::string &n) { return de_utf8(tmp_.en(n)); }
+  // Null after the third failure. The tests open with f_lc_fopen_seguro:
+  // f_lc_fopen_u retries for as long as it takes, and a test whose file
+  // cannot be opened would hang instead of failing.
   FILE *abre(const std::string &n, const char16_t *modo) {
     std::u16string w = nombre(n);
-    return f_lc_fopen_u(w.c_str(), modo, "prueba (ZUZIVE.DLL)", __LINE__);
+    return f_lc_fopen_seguro(w.c_str(), modo, "prueba (ZUZIVE.DLL)", __LINE__);
   }
   // A file with the given contents, closed again.
   std::u16string crea(const std::string &n, const std::string &contenido) {
@@ -236,7 +239,7 @@
 
 TEST_F(Posicion, CambiarLaLongitudDeUnFicheroAbiertoParaLeerFalla) {
   std::u16string n = crea("f.bin", "0123456789");
-  FILE *f = f_lc_fopen_u(n.c_str(), u"rb", "prueba (ZUZIVE.DLL)", __LINE__);
+  FILE *f = f_lc_fopen_seguro(n.c_str(), u"rb", "prueba (ZUZIVE.DLL)", __LINE__);
   ASSERT_NE(f, nullptr);
   zztest::Grabadora g;
   cdir_cambia_longitud_fichero(f, 3);
@@ -287,7 +290,8 @@
   ZZ_SOLO_POSIX("a full disk through /dev/full");
   EXPECT_EXIT(
       {
-        FILE *f = f_lc_fopen_u(u"/dev/full", u"wb", "prueba (ZUZIVE.DLL)", __LINE__);
+        FILE *f = f_lc_fopen_seguro(u"/dev/full", u"wb", "prueba (ZUZIVE.DLL)", __LINE__);
+        if (!f) std::exit(9);
         f_lc_fwrite("abc", 1, 3, f, "prueba (ZUZIVE.DLL)", __LINE__);
         lc_fseek(f, 0, SEEK_SET);
         std::exit(0);
@@ -321,7 +325,7 @@
 ZZ_HIJA(hija_escribe_y_espera) {
   if (args.size() != 2) return 2;
   std::u16string n = de_utf8(args[0]);
-  FILE *f = f_lc_fopen_u(n.c_str(), u"ab", "prueba (ZUZIVE.DLL)", __LINE__);
+  FILE *f = f_lc_fopen_seguro(n.c_str(), u"ab", "prueba (ZUZIVE.DLL)", __LINE__);
   if (!f) return 3;
   zztest::escribe_fichero(args[1], "");
   for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -336,7 +340,14 @@
 
   const std::string listo = tmp_.en("listo");
   zztest::Hijo h = zztest::hijo_lanza("hija_escribe_y_espera", {a_utf8(n), listo});
-  ASSERT_TRUE(zztest::espera_fichero(listo));
+  // A child whose open failed has ended without the signal: the wait stops
+  // there. One that is still running is not left behind by the failure.
+  zztest::espera_hasta([&] { return zztest::existe(listo) || h.ha_acabado(); });
+  if (!zztest::existe(listo)) {
+    if (!h.ha_acabado()) h.mata(SIGKILL);
+    const int codigo = h.espera();
+    FAIL() << "the child never said that it holds the file; its exit code: " << codigo;
+  }
   // The open that lets others read but not write is refused while it writes.
   EXPECT_EQ(lc_tamanyo_fichero_por_nombre(n.c_str()), 0.0);
   h.mata(SIGKILL);
@@ -348,15 +359,19 @@
 // there gets the positioning message and the process goes on.
 TEST_F(Posicion, BusquedaFallidaEnUnSistemaDeFicherosSinBloques) {
   ZZ_SOLO_POSIX("/proc and /sys, file systems with no blocks");
+  int abiertos = 0;
   for (const char16_t *nombre : {u"/proc/self/status", u"/sys/kernel/uevent_seqnum"}) {
-    FILE *f = f_lc_fopen_u(nombre, u"rb", "prueba (ZUZIVE.DLL)", 1);
-    if (!f) continue;
+    FILE *f = f_lc_fopen_seguro(nombre, u"rb", "prueba (ZUZIVE.DLL)", 1);
+    if (!f) continue;  // not every system has both
+    ++abiertos;
     zztest::Grabadora g;
     lc_fseek(f, -5, SEEK_SET);
     EXPECT_TRUE(g.hay_condicion("zuzive_lc_fseek")) << a_utf8(nombre);
     EXPECT_FALSE(g.hay_mensaje_con("free space")) << a_utf8(nombre);
     lc_fclose(f);
   }
+  // With neither file nothing was checked, which is no success.
+  if (abiertos == 0) GTEST_SKIP() << "neither the /proc nor the /sys file can be opened";
 }
 
 }  // namespace
